The toolbar tests check recent searches only at the tail of the long search-type test, in one window and with at most two entries. Nothing checks that a second window shows and clears the same recents, that a full list gives up its oldest entry, or that a search field added later offers recents stored before. Users rely on this list across windows and sessions, so these cases need coverage. Recents should get tests of their own, separate from the search types, with every existing check kept and the toolbar's behaviour unchanged.

The search-type test currently does two jobs. It first checks the mark in the type menu and when each type searches. It then goes on to the recents: the order of the list, the stored default, the completion, choosing a recent from the menu and clearing the list. The check that a document without a search index disables the field comes last, so it runs only after the recents part has got through its fatal assertions.

That arrangement has a concrete cost. If the menu item labelled "layout" is missing, `ASSERT_NE(again, nullptr)` ends the test, and neither the clearing nor the missing index is checked. A failure is also reported under a name that speaks of types and marks, although the fault lies in the recents.

Coverage is the larger problem. The comment in the present code says the recents are kept for every window, yet that test opens only `hello.gdl` and reads only its toolbar. The longest list it builds is `{"a;b, c", "layout"}`. `kPlexaMaximumRecentSearches` is 10, so the limit is never reached, and a toolbar that kept every search forever would pass.

I split the test where the recents begin. The first half keeps the type checks and ends with the missing index. The second half becomes a test of its own that opens the window, chooses the text search, and sends "layout" and then "a;b, c" on Return. It expects the same list as before, the same stored default, two completion rows, the reordering after choosing "layout" from the menu, and an empty list after clearing.

The new test selects `PLEXA_SEARCH_TEXT` explicitly because the old section inherited that type from the steps before it. Under the index type the field also searches while the user types, and that would mix a delayed search into tests that are about Return. With the text type, each call of the helper stands for one deliberate search.

Three operations now recur across tests, so they belong in the fixture: typing a text and pressing Return, counting the rows of the field's completion, and finding an item of the search menu by its label. The present code has the last one as a lambda tied to `toolbar()`, with the pop-up and pop-down repeated around each use. The fixture version takes the window controller, because the test with two windows has to ask a window other than the last one opened. Reading the stored list is a fourth small helper, so the default's key is not repeated in the assertions.

I considered calling `PlexaRecentSearchesAfter` directly for the limit and the ordering. It is a pure function and would be quicker to test, but it would not show that the field, the stored default, the completion and the menu agree with one another. This file works on the real window, so I drive the limit through the field and compare what the window then offers.

For the full list I store "term 1" to "term 10" before the window opens. Searching "term 10" again has to move it to the front and drop nothing, which leaves "term 9" last. Searching "layout" then has to put "layout" first and drop "term 9", so the list still holds ten entries. Today no input in the tests gets near this: the old section goes from one entry to two, then changes their order and clears the list. Storing the list first also covers the recents of an earlier session without starting a second process.

The same test ends with Return on an empty field. The header says an empty text sends nothing, so the search count and the list must both stay as they were. I read the count just before and compare against it, which keeps the assertion independent of how many searches came earlier in the test.

The two-window test opens `commands.gdl` and then `hello.gdl`, and searches only in the latter. Both toolbars must report `{"parse", "layout"}`, offer two completion rows and have a "layout" item in their menus. Clearing from the window that did not search must then empty both. Going in both directions matters, because a toolbar that refreshed only its own copy could pass one half. I expect each toolbar to follow the stored default through a change handler, since the class keeps a handler id for its recents, but that is an inference from the header.

The field that arrives later gets its own test. The toolbar is configured with only `PlexaEditor`, two recents are stored, and `PlexaSearch` is inserted after the window is open. The new field must offer both, and choosing "parse" from the menu must put it into the field, send it as the window's search and move it to the front. I check the list only after the insertion, because what the toolbar holds while no field exists is not what a user sees.

A few assertions fit best in the existing tests. After the index search for "pars" the recents must be empty. The old expectations already imply this, since "pars" never appeared in the later list, but stating it at that point makes a failure much easier to place. Likewise, "layout" must be the only recent after the first Return, and calling `PlexaToolbarSearch(true)` while the field is absent must leave no recent behind.

For the completion I compare row counts and not the texts. The present checks already count rows, and reading the texts would tie the tests to the column layout of the model, which is an internal matter of the toolbar. The helper asks the field for its completion each time, so it also works for a field inserted later and describes what that field really offers.

The tests share one store of user defaults, so recents or a toolbar list left over from one test would upset the next. The fixture probably already forgets both keys when a test ends, because the old section relied on starting from an empty list, but that has to be confirmed as the new tests store values before opening a window. Nothing in the toolbar itself has to change: the new expectations rest on its header and on the checks that exist today.

@@ -1,6 +1,7 @@
 // The document toolbar on the real window: its items, their links to the
-// window as they come and go, the search field's types and recents, the
-// Scale To Fit and editor images, and the Action item.
+// window as they come and go, the search field's types, its recents (across
+// windows, in a field added later, in a full list), the Scale To Fit and
+// editor images, and the Action item.
 #include "window_test_support.h"
 
 #include "base/user_defaults.h"
@@ -27,6 +28,34 @@
   static std::string iconOf(PlexaWindowController *w, const char *id) {
     const char *name = gtk_tool_button_get_icon_name(GTK_TOOL_BUTTON(item(w, id)));
     return name ? name : "";
+  }
+  // Types the text into the window's search field and presses Return.
+  static void searchOnReturn(PlexaWindowController *w, const std::string &text) {
+    gtk_entry_set_text(GTK_ENTRY(w->searchField()), text.c_str());
+    g_signal_emit_by_name(w->searchField(), "activate");
+  }
+  // The recents as the user defaults keep them.
+  static std::vector<std::string> storedRecents() {
+    return PlexaUserDefaults::standard().stringListForKey("searchToolbarRecent");
+  }
+  // The number of recents the completion of the window's search field offers.
+  static int completionCount(PlexaWindowController *w) {
+    GtkEntryCompletion *completion = gtk_entry_get_completion(GTK_ENTRY(w->searchField()));
+    return gtk_tree_model_iter_n_children(gtk_entry_completion_get_model(completion), nullptr);
+  }
+  // The item with the label in the window's search menu as it pops up
+  // (nullptr: none).
+  static GtkWidget *searchMenuItemLabelled(PlexaWindowController *w, const std::string &label) {
+    PlexaDocumentToolbar *t = w->documentToolbar();
+    t->popUpSearchMenu(nullptr);
+    GtkWidget *found = nullptr;
+    GList *items = gtk_container_get_children(GTK_CONTAINER(t->searchMenu()));
+    for (GList *l = items; l; l = l->next)
+      if (GTK_IS_MENU_ITEM(l->data) && !g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), label.c_str()))
+        found = GTK_WIDGET(l->data);
+    g_list_free(items);
+    gtk_menu_popdown(GTK_MENU(t->searchMenu()));
+    return found;
   }
   static bool checked(GtkWidget *menuItem) {
     return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menuItem));
@@ -101,6 +130,26 @@
       view()->model().minScaleFactor(), view()->model().maxScaleFactor()).statusText.c_str());
 }
 
+TEST_F(ToolbarCommands, ASearchFieldAddedLaterOffersTheStoredRecents) {
+  PlexaUserDefaults::standard().setStringList("MainDocument", {"PlexaEditor"});
+  PlexaUserDefaults::standard().setStringList("searchToolbarRecent", {"layout", "parse"});
+  PlexaWindowController *w = open(window_test::example("hello.gdl"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->searchField(), nullptr);
+  ASSERT_TRUE(toolbar()->insertItemWithItemIdentifier("PlexaSearch"));
+  ASSERT_NE(w->searchField(), nullptr);
+  EXPECT_EQ(toolbar()->recentSearches(), (std::vector<std::string>{"layout", "parse"}));
+  EXPECT_EQ(completionCount(w), 2);
+  // One of them chosen from the menu goes through the new field.
+  toolbar()->PlexaSetToolbarSearchType(PLEXA_SEARCH_TEXT);
+  GtkWidget *again = searchMenuItemLabelled(w, "parse");
+  ASSERT_NE(again, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(again));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w->searchField())), "parse");
+  EXPECT_EQ(w->lastSearch().text, "parse");
+  EXPECT_EQ(toolbar()->recentSearches(), (std::vector<std::string>{"parse", "layout"}));
+}
+
 TEST_F(ToolbarCommands, RemovingAnItemAndAddingItBackLinksAndFillsTheNewControls) {
   PlexaWindowController *w = open(window_test::example("hello.gdl"));
   ASSERT_NE(w, nullptr);
@@ -136,11 +185,11 @@
   EXPECT_EQ(w->searchField(), nullptr);
   toolbar()->PlexaToolbarSearch(true); // no field: nothing
   EXPECT_EQ(w->lastSearch().count, 0);
+  EXPECT_TRUE(toolbar()->recentSearches().empty());
   ASSERT_TRUE(toolbar()->insertItemWithItemIdentifier("PlexaSearch", searchAt));
   EXPECT_EQ(toolbar()->searchType(), PLEXA_SEARCH_TEXT);
   EXPECT_TRUE(checked(toolbar()->searchMenuItem(PLEXA_SEARCH_TEXT)));
-  gtk_entry_set_text(GTK_ENTRY(w->searchField()), "parse");
-  g_signal_emit_by_name(w->searchField(), "activate");
+  searchOnReturn(w, "parse");
   EXPECT_EQ(w->lastSearch().text, "parse");
 }
 
@@ -161,6 +210,7 @@
   ASSERT_TRUE(spin_until([&] { return w->lastSearch().count == 1; }));
   EXPECT_EQ(w->lastSearch().text, "pars");
   EXPECT_TRUE(w->lastSearch().inIndex);
+  EXPECT_TRUE(toolbar()->recentSearches().empty()); // typing leaves no recent
   gtk_entry_set_text(GTK_ENTRY(field), ""); // an empty text searches nothing
   settle(400);
   EXPECT_EQ(w->lastSearch().count, 1);
@@ -177,51 +227,101 @@
   EXPECT_EQ(w->lastSearch().count, 2);
   EXPECT_EQ(w->lastSearch().text, "layout");
   EXPECT_FALSE(w->lastSearch().inIndex);
+  EXPECT_EQ(toolbar()->recentSearches(), (std::vector<std::string>{"layout"}));
   // Choosing the checked type again keeps its mark.
   gtk_menu_item_activate(GTK_MENU_ITEM(text));
   EXPECT_TRUE(checked(text));
   EXPECT_EQ(toolbar()->searchType(), PLEXA_SEARCH_TEXT);
 
-  // Searches sent on Return are the recents, kept for every window, with
-  // their separators intact.
-  gtk_entry_set_text(GTK_ENTRY(field), "a;b, c");
-  g_signal_emit_by_name(field, "activate");
+  // Without a search index the field is disabled.
+  document->setSearchIndexes(nullptr);
+  EXPECT_FALSE(gtk_widget_is_sensitive(field));
+  EXPECT_TRUE(gtk_widget_is_sensitive(toolbar()->toolControl()));
+}
+
+TEST_F(ToolbarCommands, TheSearchesSentOnReturnAreTheRecentsOfTheCompletionAndTheMenu) {
+  PlexaWindowController *w = open(window_test::example("hello.gdl"));
+  ASSERT_NE(w, nullptr);
+  GtkWidget *field = w->searchField();
+  ASSERT_NE(field, nullptr);
+  toolbar()->PlexaSetToolbarSearchType(PLEXA_SEARCH_TEXT);
+  // The latest comes first, the separators in a text stay intact.
+  searchOnReturn(w, "layout");
+  searchOnReturn(w, "a;b, c");
   const std::vector<std::string> recents = {"a;b, c", "layout"};
   EXPECT_EQ(toolbar()->recentSearches(), recents);
-  EXPECT_EQ(PlexaUserDefaults::standard().stringListForKey("searchToolbarRecent"), recents);
-  GtkTreeModel *model = gtk_entry_completion_get_model(gtk_entry_get_completion(GTK_ENTRY(field)));
-  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
+  EXPECT_EQ(storedRecents(), recents);
+  EXPECT_EQ(completionCount(w), 2);
   // The type menu offers them and searches one again.
-  toolbar()->popUpSearchMenu(nullptr);
-  auto menuItemLabelled = [&](const char *label) {
-    GtkWidget *found = nullptr;
-    GList *items = gtk_container_get_children(GTK_CONTAINER(toolbar()->searchMenu()));
-    for (GList *l = items; l; l = l->next)
-      if (GTK_IS_MENU_ITEM(l->data) && !g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), label))
-        found = GTK_WIDGET(l->data);
-    g_list_free(items);
-    return found;
-  };
-  GtkWidget *again = menuItemLabelled("layout");
-  gtk_menu_popdown(GTK_MENU(toolbar()->searchMenu()));
+  GtkWidget *again = searchMenuItemLabelled(w, "layout");
   ASSERT_NE(again, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(again));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "layout");
   EXPECT_EQ(w->lastSearch().text, "layout");
   EXPECT_EQ(toolbar()->recentSearches(), (std::vector<std::string>{"layout", "a;b, c"}));
   // ... and forgets them.
-  toolbar()->popUpSearchMenu(nullptr);
-  GtkWidget *clear = menuItemLabelled("Clear Recent Searches");
-  gtk_menu_popdown(GTK_MENU(toolbar()->searchMenu()));
+  GtkWidget *clear = searchMenuItemLabelled(w, "Clear Recent Searches");
   ASSERT_NE(clear, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(clear));
   EXPECT_TRUE(toolbar()->recentSearches().empty());
-  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 0);
-
-  // Without a search index the field is disabled.
-  document->setSearchIndexes(nullptr);
-  EXPECT_FALSE(gtk_widget_is_sensitive(field));
-  EXPECT_TRUE(gtk_widget_is_sensitive(toolbar()->toolControl()));
+  EXPECT_EQ(completionCount(w), 0);
+}
+
+TEST_F(ToolbarCommands, EveryWindowShowsAndClearsTheSameRecents) {
+  PlexaWindowController *other = open(window_test::fixture("commands.gdl"));
+  ASSERT_NE(other, nullptr);
+  PlexaWindowController *w = open(window_test::example("hello.gdl"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, w);
+  toolbar()->PlexaSetToolbarSearchType(PLEXA_SEARCH_TEXT);
+  searchOnReturn(w, "layout");
+  searchOnReturn(w, "parse");
+  const std::vector<std::string> recents = {"parse", "layout"};
+  for (PlexaWindowController *shown : {w, other}) {
+    EXPECT_EQ(shown->documentToolbar()->recentSearches(), recents);
+    EXPECT_EQ(completionCount(shown), 2);
+    EXPECT_NE(searchMenuItemLabelled(shown, "layout"), nullptr);
+  }
+  // Cleared in the window that did not search, they are gone from both.
+  GtkWidget *clear = searchMenuItemLabelled(other, "Clear Recent Searches");
+  ASSERT_NE(clear, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(clear));
+  for (PlexaWindowController *shown : {w, other}) {
+    EXPECT_TRUE(shown->documentToolbar()->recentSearches().empty());
+    EXPECT_EQ(completionCount(shown), 0);
+  }
+}
+
+TEST_F(ToolbarCommands, AFullListOfRecentsDropsItsOldestForANewSearch) {
+  std::vector<std::string> recents;
+  for (size_t i = 1; i <= kPlexaMaximumRecentSearches; ++i)
+    recents.push_back("term " + std::to_string(i));
+  PlexaUserDefaults::standard().setStringList("searchToolbarRecent", recents);
+  PlexaWindowController *w = open(window_test::example("hello.gdl"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(toolbar()->recentSearches(), recents);
+  toolbar()->PlexaSetToolbarSearchType(PLEXA_SEARCH_TEXT);
+  // A recent searched again moves to the front and drops nothing.
+  const std::string repeated = recents.back();
+  searchOnReturn(w, repeated);
+  recents.pop_back();
+  recents.insert(recents.begin(), repeated);
+  EXPECT_EQ(toolbar()->recentSearches(), recents);
+  // A new search takes the place of the oldest.
+  const std::string oldest = recents.back();
+  searchOnReturn(w, "layout");
+  recents.pop_back();
+  recents.insert(recents.begin(), "layout");
+  EXPECT_EQ(toolbar()->recentSearches(), recents);
+  EXPECT_EQ(storedRecents(), recents);
+  EXPECT_EQ(completionCount(w), static_cast<int>(kPlexaMaximumRecentSearches));
+  EXPECT_NE(searchMenuItemLabelled(w, "layout"), nullptr);
+  EXPECT_EQ(searchMenuItemLabelled(w, oldest), nullptr);
+  // Return in an empty field searches nothing and leaves the list alone.
+  const int searches = w->lastSearch().count;
+  searchOnReturn(w, "");
+  EXPECT_EQ(w->lastSearch().count, searches);
+  EXPECT_EQ(toolbar()->recentSearches(), recents);
 }
 
 TEST_F(ToolbarCommands, TheSelectToolChangesTheScaleToFitImageOfItsWindowOnly) {
